Some of the checks that two convex shapes do not overlap prove less than they appear to. In the turned hull and crossed rope cases, the bounding boxes are already apart, so an overlap test that reported a false hit after the box check would still pass. Cover pairs that are apart while their boxes meet, for the shape kinds in the table and for ropes, so false hits are caught.

`Overlap` rejects on bounding boxes first and only then runs an exact test or MPR. A case that expects false therefore says something about the second stage only if the two boxes intersect. The "turned hull corner out" row does not meet that condition. The hull reaches about 1.414 along x, and the sphere at 1.95 with radius 0.5 begins at 1.45, so the boxes are already disjoint. Both `EXPECT_EQ` calls would still pass if the later stage answered true for everything. Most of the other apart rows that are offset along one axis probably have the same weakness.

The ropes repeat the problem. Each has radius 0.08, and at a height of 0.17 the lower rope's box ends at y = 0.08 while the upper one's begins at 0.09. The miss at that height is settled before MPR is asked, although the point of the test is that rope hulls meet only when the ropes do.

I separate the new pairs along a diagonal, because an axis-aligned box is loose in that direction. The first two columns of `box45` already give the diagonal and the direction across it. With the turned hull and the sphere centred at `box45[0] * 1.55f`, the hull's face lies at 1 along the diagonal and the radius adds 0.5, which leaves a gap of 0.05. On x, the sphere's box begins near 0.6, well inside the hull's 1.414, so the boxes meet and the answer has to come from the shapes. The swept cubes at (2.33, 2.33, 0) work the same way. Their edges are about 0.467 apart against a combined sweep of 0.4, while the boxes still overlap on x and y.

Calling `OverlapMPR` directly on the existing rows would be shorter, but sphere and capsule pairs use exact tests inside `Overlap`, and that call would bypass them. Going through `Overlaps` exercises whichever path a real caller gets. I keep the existing rows, since they still check the box reject and the hits near it. A `boxesMeet` flag on `Case` defaults to false, so those rows stay as they are. Where it is set, the loop also asserts that the bounds intersect, so a later change to the coordinates cannot silently turn the row back into a box check. For the ropes, I pass a 45 degree turn about x as the hull's transform. The 0.17 distance is preserved, but the upper rope's box now spans roughly -1.37 to 1.61 in y and covers the lower one's ±0.08.

The new pairs are all misses, because an overlapping pair has intersecting boxes and already gets past the first stage. I keep the gaps between 0.01 and 0.07 for the table and at 0.01 for the ropes, which is small enough to catch an inflated support function yet clear of float rounding. Each new pair is checked in both argument orders, since MPR starts from a different side when the shapes are swapped.

@@ -41,6 +41,7 @@
     const char* name;
     Shape a, b;
     bool overlap;
+    bool boxesMeet = false;  // the bounding boxes must meet, so that they cannot settle the case
   };
   const Case cases[] = {
       {"spheres touching", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere({1.99f, 0, 0}, 1), true},
@@ -60,9 +61,22 @@
       {"swept hulls apart", CubeHullAt({0, 0, 0}, 0.2f), CubeHullAt({2.45f, 0, 0}, 0.2f), false},
       {"turned hull corner in", CubeHullAt({0, 0, 0}, 0.0f, turn45), Shape::Sphere({1.9f, 0, 0}, 0.5f), true},
       {"turned hull corner out", CubeHullAt({0, 0, 0}, 0.0f, turn45), Shape::Sphere({1.95f, 0, 0}, 0.5f), false},
+      // Apart along the diagonal box45[0], where bounding boxes are loose: only the shapes can tell.
+      {"spheres apart diagonally", Shape::Sphere({0, 0, 0}, 1), Shape::Sphere(box45[0] * 2.05f, 1), false, true},
+      {"capsules apart diagonally", Shape::Capsule({0, 0, -2}, {0, 0, 2}, 0.1f),
+       Shape::Capsule(box45[0] * 0.21f - box45[1] * 2.0f, box45[0] * 0.21f + box45[1] * 2.0f, 0.1f), false, true},
+      // A face at 1 against an edge reaching sqrt 2: they touch at 2.414.
+      {"turned boxes apart diagonally", Shape::Box({0, 0, 0}, box45, glm::vec3(1)),
+       Shape::Box(box45[0] * 2.46f, kIdentity, glm::vec3(1)), false, true},
+      {"hull and capsule apart diagonally", CubeHullAt({0, 0, 0}),
+       Shape::Capsule(box45[0] * 1.57f - box45[1] * 3.0f, box45[0] * 1.57f + box45[1] * 3.0f, 0.1f), false, true},
+      // The edges are 0.33 sqrt 2 = 0.467 apart, the two radii take 0.4 of it.
+      {"swept hulls apart diagonally", CubeHullAt({0, 0, 0}, 0.2f), CubeHullAt({2.33f, 2.33f, 0}, 0.2f), false, true},
+      {"turned hull face out", CubeHullAt({0, 0, 0}, 0.0f, turn45), Shape::Sphere(box45[0] * 1.55f, 0.5f), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.boxesMeet) EXPECT_TRUE(c.a.ComputeBounds().Intersects(c.b.ComputeBounds()));
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlap);
     EXPECT_EQ(Overlaps(c.b, c.a), c.overlap);
   }
@@ -120,6 +134,15 @@
     const Shape b = Shape::Hull(over.data(), 40, glm::mat4(1.0f), 0.08f);
     EXPECT_EQ(Overlaps(a, b), height < 0.16f);
   }
+  // Ropes along the axes fill their boxes, so above the boxes alone settle the miss at 0.17.
+  // Turned 45 degrees about x, the same two ropes keep their distance while the boxes meet.
+  const glm::mat4 turn = glm::mat4_cast(glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)));
+  const std::vector<glm::vec3> above = rope({0, 0.17f, -2}, {0, 0.17f, 2}, 40);
+  const Shape lower = Shape::Hull(lying.data(), 40, turn, 0.08f);
+  const Shape upper = Shape::Hull(above.data(), 40, turn, 0.08f);
+  EXPECT_TRUE(lower.ComputeBounds().Intersects(upper.ComputeBounds()));
+  EXPECT_FALSE(Overlaps(lower, upper));
+  EXPECT_FALSE(Overlaps(upper, lower));
   // Bounding boxes reject ropes far apart without asking MPR.
   const std::vector<glm::vec3> far = rope({10, 0, 0}, {14, 0, 0}, 40);
   const Shape a = Shape::Hull(lying.data(), 40, glm::mat4(1.0f), 0.08f);
